World files hold one value a line, so reading a line and converting its number is the work that repeats for a whole file, and it is where any speed-up has to go. The tests are too thin to make that safe: the length limit is tried only far beyond itself, and number and count cases miss several rounding, wrap-around and overflow results that a faster routine could get wrong. Please cover long runs of lines with both line ends, lengths around the limit, caller-chosen limits, and those numeric results. Existing checks must stay, and the reader must pass unchanged.

The hot path here is not in the tests themselves but in what they call. A world file carries one value a line, so `ReadWorldLine` runs once for each line, and `WorldFloat`, `WorldInteger` or `WorldCount` probably follows it most of the time. Nothing in a test file makes that faster. What this file can do is fix the results, so that someone can replace a byte-by-byte loop or a library conversion with something quicker and learn at once whether an answer has changed. I therefore treat this as performance groundwork and add cases only.

For line reading, the obvious speed-up is to take data in blocks and search each block for the newline. Its typical mistakes appear where a line crosses a block boundary, where `\r` is the last byte of one block and `\n` the first of the next, and where the reused `std::string` keeps bytes from a longer line. A few short lines rarely hit those positions. I want a stream several times larger than a usual stdio buffer, with line lengths that keep shifting the line ends.

The lengths come from `i * 37 % 301` for 602 lines. Since 37 and 301 share no factor, the first 301 lines take each length from 0 to 300 once, and the next 301 repeat them. Because 301 is odd, the parity of `i` flips between the two rounds, so each length appears once with `\n` and once with `\r\n`. For example, line 0 is empty and ends in `\n`, while line 301 is empty and ends in `\r\n`. Both must return true with an empty string, and only the read after line 601 returns false. The fill letter changes from line to line, so a skipped or repeated line also shows up.

The length limit needs the same care. The present test uses a line of `kWorldLineMax + 5000` bytes, which proves that a limit exists but says little about where it falls. With `kWorldLineMax` at 65535, a reader that wrongly dropped a line's end once exactly 65535 bytes had been kept could still pass it. I add lengths of 65534, 65535 and 65536, each with both line ends, and expect 65534, 65535 and 65535 bytes back. Reading `2` as the next line proves that the newline was consumed exactly once.

`ReadWorldLine` also takes a third argument, `longest`, and the header promises that `SIZE_MAX` keeps the whole line. A faster version that sizes an internal buffer from the default limit, or computes `longest + 1`, would break that promise. With a limit of 4, `abcdefgh`, `abcd` and `abc` must give `abcd`, `abcd` and `abc`. A line of `kWorldLineMax + 5000` bytes read with `SIZE_MAX` must then come back at its full 70535 bytes. I leave out a carriage return that is the last byte kept but does not stand before a newline, because the header's wording does not settle that case.

For floats, the tempting shortcut is to gather the digits as one number and divide by a power of ten. The text `1234.567871` shows the danger. Its digits, 1234567871, become 1234567808 when held in a `float`, and dividing by a million gives about 1234.567749, one `float` below the right answer. The current `10.000000` case would not notice, because it is exact either way. Comparing with the literal `1234.567871f` does notice. I also add a tie at 16777217, an exponent, and `2e`, where reading has to stop before the incomplete exponent.

For integers, the present cases include 4294967295 and 4294967296, but a hand-written loop could treat those specially or saturate elsewhere. `2147483648` must give `INT32_MIN`, `-4294967295` must give 1, and `4294967303` must give 7. `010` must be 10 and `0x10` must be 0, because the header calls the value a decimal. All of these follow from reading a decimal and keeping the low 32 bits.

Counts are the opposite case, since overflow must be refused there and not wrapped. Among the present rejections, `4294967296` wraps to 0, which is also the value expected after a failure. `4294967297` and `18446744073709551617` wrap to 1 in 32 and 64 bits, so they look like valid small counts to a loop that checks its range too late. I add both, plus a single blank, and accept `0` as a real count.

The rejection loop also has a weakness of its own. Its comment says that each rejection sets `n` back to 0, yet `n` is already 0 after the first one, so later iterations cannot tell a reset from an untouched variable. Setting `n` to -1 before each call makes the existing `EXPECT_EQ(n, 0)` meaningful for the whole list. It also keeps the new `0` case from weakening the first iteration.

I considered a timing test and decided against it, since a wall-clock threshold depends on the machine and says nothing about correctness. The cost of these cases is modest: eight more temporary streams, most of them around 65 KB. They go through `Stream`, so they are also offered to `WriteSeed` and can serve as fuzzing seeds. The expectations follow from the header's contract and the existing checks, so the reader should pass as it stands, which a normal run of this suite still has to confirm.

@@ -52,6 +52,26 @@
     std::fclose(f);
 }
 
+TEST(WorldLine, ALongRunOfLinesIsReadInOrderWithNothingLeftOver)
+{
+    // Each length from 0 to 300 bytes comes once with "\n" and once with "\r\n". The stream is
+    // about 91 KB, so a reader that works in blocks meets line ends at many places in a block.
+    const auto text = [](size_t i) {
+        return std::string(i * 37 % 301, static_cast<char>('a' + i % 26));
+    };
+    std::string bytes;
+    for (size_t i = 0; i < 602; ++i) bytes += text(i) + (i % 2 ? "\r\n" : "\n");
+    std::FILE* f = Stream(bytes);
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    for (size_t i = 0; i < 602; ++i) {
+        ASSERT_TRUE(ReadWorldLine(f, line)) << i;
+        ASSERT_EQ(line, text(i)) << i;
+    }
+    EXPECT_FALSE(ReadWorldLine(f, line));
+    std::fclose(f);
+}
+
 TEST(WorldLine, AnEndlessLineIsBoundedAndTheNextLineStaysInPlace)
 {
     // The line is kWorldLineMax + 5000 bytes long. It comes back cut to kWorldLineMax, and the
@@ -67,6 +87,33 @@
     std::fclose(f);
 }
 
+TEST(WorldLine, TheLimitIsExactAndTheCallerMayChooseIt)
+{
+    std::string line;
+    // One byte short of the limit, at it, and one byte beyond it.
+    for (const size_t size : {kWorldLineMax - 1, kWorldLineMax, kWorldLineMax + 1}) {
+        for (const char* end : {"\n", "\r\n"}) {
+            std::FILE* f = Stream(std::string(size, 'x') + end + "2\n");
+            ASSERT_NE(f, nullptr);
+            ASSERT_TRUE(ReadWorldLine(f, line));
+            EXPECT_EQ(line.size(), size < kWorldLineMax ? size : kWorldLineMax);
+            ASSERT_TRUE(ReadWorldLine(f, line));
+            EXPECT_EQ(line, "2");
+            std::fclose(f);
+        }
+    }
+    // A small limit cuts only the longer line, and SIZE_MAX keeps what the default would cut.
+    std::FILE* f = Stream("abcdefgh\nabcd\r\nabc\r\n" + std::string(kWorldLineMax + 5000, 'y') + "\n");
+    ASSERT_NE(f, nullptr);
+    for (const char* kept : {"abcd", "abcd", "abc"}) {
+        ASSERT_TRUE(ReadWorldLine(f, line, 4));
+        EXPECT_EQ(line, kept);
+    }
+    ASSERT_TRUE(ReadWorldLine(f, line, SIZE_MAX));
+    EXPECT_EQ(line.size(), kWorldLineMax + 5000);
+    std::fclose(f);
+}
+
 TEST(WorldLine, NumbersReadAsTheCLibraryReadsThem)
 {
     EXPECT_EQ(WorldFloat("10.000000"), 10.0f);
@@ -76,6 +123,11 @@
     EXPECT_TRUE(std::isinf(WorldFloat("1e39")));
     EXPECT_LT(WorldFloat("-1e300"), 0.0f);
     EXPECT_TRUE(std::isnan(WorldFloat("nan")));
+    // The nearest float, a tie going to the even one; an exponent without digits is not read.
+    EXPECT_EQ(WorldFloat("1234.567871"), 1234.567871f);
+    EXPECT_EQ(WorldFloat("16777217.000000"), 16777216.0f);
+    EXPECT_EQ(WorldFloat("1.5e2"), 150.0f);
+    EXPECT_EQ(WorldFloat("2e"), 2.0f);
 
     // Values wrap to 32 bits: 4294967295 is all ones, so -1, and 4294967296 is 2^32, so 0.
     EXPECT_EQ(WorldInteger("4294967295"), -1);
@@ -85,6 +137,11 @@
     EXPECT_EQ(WorldInteger(""), 0);
     EXPECT_EQ(WorldInteger("x1"), 0);
     EXPECT_EQ(WorldInteger("99999999999999999999999"), -1); // beyond 64 bits: all ones
+    EXPECT_EQ(WorldInteger("2147483648"), INT32_MIN);
+    EXPECT_EQ(WorldInteger("-4294967295"), 1);
+    EXPECT_EQ(WorldInteger("4294967303"), 7);
+    EXPECT_EQ(WorldInteger("010"), 10); // decimal, whatever the prefix
+    EXPECT_EQ(WorldInteger("0x10"), 0);
 }
 
 TEST(WorldLine, AByteOrderMarkIsPassedOverAndCountsAreWhatSaveWrites)
@@ -104,10 +161,14 @@
     int32_t n = -1;
     EXPECT_TRUE(WorldCount(" 2147483647\t", n));
     EXPECT_EQ(n, 2147483647);
-    // Rejected: empty, one past INT32_MAX, 2^32, a minus or plus sign, trailing words, and a
-    // carriage return with more after it. Each rejection sets n back to 0, while surrounding
-    // spaces and tabs are accepted.
-    for (const char* bad : {"", "2147483648", "4294967296", "-1", "+1", "2 lights", "2\r// Camera"}) {
+    EXPECT_TRUE(WorldCount("0", n));
+    EXPECT_EQ(n, 0);
+    // Rejected: empty, a blank alone, one past INT32_MAX, 2^32, 2^32 + 1 and 2^64 + 1 (both 1 if
+    // they wrapped), a minus or plus sign, trailing words, and a carriage return with more after
+    // it. Each rejection sets n back to 0, while surrounding spaces and tabs are accepted.
+    for (const char* bad : {"", " ", "2147483648", "4294967296", "4294967297", "18446744073709551617",
+                            "-1", "+1", "2 lights", "2\r// Camera"}) {
+        n = -1;
         EXPECT_FALSE(WorldCount(bad, n)) << bad;
         EXPECT_EQ(n, 0);
     }
